The size checks in the image tests name single pixel types, so a wrong line length, image size or memory limit for a format that no case names would go unnoticed. Sizes should be checked for every member that the tests read from the pixel-type header. That covers the shared layout helpers, the memory requirement up to the 32-bit limit, the image and effective sizes, and real allocated and attached memory with a chunk behind the image. Expected values must come from the header and not from the library. Existing checks stay as they are.

The tests already parse the pixel-type header into a list of members, and the comment on the count check says why: a parse that stops early must not let the round-trip tests quietly check fewer members. The round trips therefore cover the whole enumeration. The size checks work differently. The neighbouring cases each name one type, such as the `RequiredMemory` call with `TqPixelCoord3D_ABC32f` and very large arguments, which expects 0.

That leaves a gap between knowing a member's value and knowing the memory it takes. A member can have the right name, value and wire mapping while no test ever asks how many bytes a line of it needs. If the size code handled some bit depth wrongly, only a case that names a type of that depth would show it. The parsed list is already there, so the size checks can use it as well.

The main question is where the expected sizes come from. `TqPixel::LineBytes` computes `(width x bits + 7) / 8` in 64 bits, and the library probably uses it for its own sizes. If the tests called it to build their expectations, a mistake in it would appear on both sides and cancel out. Repeating the same formula in the test would be only slightly better, because the same slip could be copied.

So I count the bytes another way. Eight pixels of n bits take exactly n bytes, whatever n is. `ExpectedLineBytes` multiplies the whole groups of eight by the bit count and handles the 0 to 7 pixels left over separately, with one more byte when their bits do not end on a byte. It is short enough to verify by reading, and it has no intermediate product of the full width and the bit depth.

The bit depth needs the same care. `HeaderBits` takes bits 16 to 23 of the value parsed from the header and asks neither `GetPixelSize` nor `TqPixel::BitsPerPixel`. With that, both inputs of an expectation are independent of the library: the depth comes from the header text and the rounding from the test's own arithmetic.

Take a 10-bit member at 13 pixels by 4 lines, with padding X of 3 and padding Y of 7. One group of eight gives 10 bytes, and the 5 remaining pixels hold 50 bits, which need 7 bytes, so a line is 17 bytes. The image size is (17 + 3) x 4 + 7 = 87, and the effective size without paddings is 17 x 4 = 68. Rounding the whole image once would turn 520 bits into 65 bytes, so this geometry separates rounding per line from rounding per image. Today that distinction is checked only where a case happens to name a type; with the new tests, every member whose bits do not end on a byte at one of these widths goes through it.

I keep the geometries in one small table, `kSweep`, shared by the tests that need them. Its widths are 1, 3, 7, 8 and 13, so it holds a single pixel, several incomplete groups and one exact group of eight. The paddings appear separately and together, because a padding X counted once, or a padding Y counted per line, only shows when the height is above 1. A larger grid would multiply the checks without adding a new kind of rounding.

The layout helpers get a test of their own, because the header describes them as the one place every library reads these fields from. It compares the bit depth and the mono and colour flags with the raw value, and it checks that setting the custom flag leaves the depth alone. `LineBytes` is compared at every width from 0 to 17 and then at 0xFFFFFFFF. The last width matters because the bit count of such a line passes 32 bits for any depth of 2 or more, so an implementation that multiplied in 32 bits would fail there.

For `RequiredMemory` the ordinary geometries are not enough, since the 32-bit limit is the other half of its contract. I want the exact edge for each member, and a width of 16 gives a convenient one: the line is twice the bit depth in bytes, with no partial byte. Dividing 0xFFFFFFFF by that line gives the largest number of lines that fits, and the remainder can be passed as chunk room. With 10 bits, a line is 20 bytes, 214748364 lines fit and 15 bytes remain, so the total is exactly 0xFFFFFFFF. One byte more of chunk room, or one line more, must give 0. Width 16 also keeps the extra line safe: even at 1 bit per pixel the line count stays well below the top of `uint32_t`, so adding 1 to it does not wrap.

Members without a pixel size need their own expectation instead of being skipped. `ExpectedImageSize` returns 0 for them, even when the geometry has paddings, and the `RequiredMemory` check expects 0 although chunk room is passed. The limit checks are left out for such a member because there would be a division by zero. In the memory test, `Alloc` is expected to answer `TQ_INVALID_PARAMETER`, which matches the header's statement that such attributes cannot describe an image.

For the geometry held by a `TqImage` without a buffer, I use one image for the whole list and call `SetGeometry` again and again. That is deliberate, because any size kept from an earlier geometry would then appear as a mismatch on the next one. The image size and the effective size are checked side by side, so paddings that slip into the wrong one are noticed as well.

Arithmetic alone does not prove that the memory is laid out accordingly, so the last test uses real buffers. The chunk room is 20 bytes: 4 of data, the chunk's 8-byte trailer and 8 bytes that an image buffer probably keeps back for the main chunk. After one chunk is added, the capacity must be 0, the chunk's data must start directly behind the image, and the last image byte must keep its fill value. For the 10-bit example the buffer holds 107 bytes and the chunk data starts at offset 87.

The allocated and attached cases share one checking lambda, because the layout promise is the same for both. The allocating buffer is reused through the list, which exercises replacing memory that still carries a chunk. The attached case makes a fresh buffer each time over a heap block of exactly the expected size, so a sanitizer build would notice any access past it. The block is declared before the buffer and therefore outlives it. Inside the lambda the buffer size is an assertion that returns early, so a wrong size is reported before `memset` could write past the end.

Most failure messages carry the member name, and those of the line, requirement and geometry size comparisons over several widths carry the width too, since a bare number from such a loop would be hard to trace. The comment on the member count also has to change: that lower bound now protects the layout and size tests as well as the round trips. What a reviewer should verify is that no expectation calls the library for its own value, and that the exact limit, one byte beyond it and one line beyond it are all pinned down.

@@ -150,6 +150,32 @@
     return std::regex_search(aName, m, packed) ? std::stoi(m[1]) : -1;
 }
 
+// Bits per pixel as the header's value states them, without asking the library.
+uint32_t HeaderBits(const HeaderPixel& aPixel) { return (aPixel.value >> 16) & 0xFF; }
+
+// The bytes of one line, counted in another way than the library does: 8 pixels of n bits take
+// exactly n bytes, and the 0 to 7 pixels left over take every byte their bits reach into.
+uint64_t ExpectedLineBytes(uint32_t aWidth, uint32_t aBitsPerPixel) {
+    const uint32_t restBits = aWidth % 8 * aBitsPerPixel;
+    return uint64_t{aWidth / 8} * aBitsPerPixel + restBits / 8 + (restBits % 8 != 0 ? 1 : 0);
+}
+
+struct SweepGeometry {
+    uint32_t width, height;
+    uint16_t paddingX, paddingY;
+};
+
+// Small geometries tried with every member: incomplete and complete groups of 8 pixels, with the
+// paddings apart and together.
+const SweepGeometry kSweep[] = {{1, 1, 0, 0}, {3, 5, 0, 0}, {7, 2, 1, 0}, {8, 3, 0, 6}, {13, 4, 3, 7}};
+
+// The image size of a small geometry; without a pixel size there is none, whatever the paddings.
+uint32_t ExpectedImageSize(const SweepGeometry& aGeometry, uint32_t aBitsPerPixel) {
+    if (aBitsPerPixel == 0) return 0;
+    const uint64_t line = ExpectedLineBytes(aGeometry.width, aBitsPerPixel) + aGeometry.paddingX;
+    return static_cast<uint32_t>(line * aGeometry.height + aGeometry.paddingY);
+}
+
 }  // namespace
 
 // ---- pixel types ----
@@ -157,7 +183,7 @@
 TEST(TqPixelTypeTableTest, HeaderIsReadWhole) {
     const auto& pixels = HeaderPixels();
     // A lower bound on the member count, so a parse that stops early fails here rather than
-    // letting the round-trip tests below quietly check fewer members.
+    // letting the round-trip, layout and size tests below quietly check fewer members.
     ASSERT_GE(pixels.size(), 241u);
     std::set<std::string> names;
     std::set<uint32_t> values;
@@ -232,6 +258,22 @@
     EXPECT_EQ(byWire[0x02180014], "RGB8");
     EXPECT_EQ(TqPixel::FromWire(0x02400063), TqPixelRGBa14);
     EXPECT_EQ(TqPixel::FromWire(0x81080001), static_cast<TqPixelType>(0x81080001)) << "custom values pass unchanged";
+}
+
+// The field readers and the line length that the libraries share, for every member.
+TEST(TqPixelLayoutTest, FieldsAndLineBytesOfEveryMember) {
+    for (const auto& p : HeaderPixels()) {
+        const uint32_t bits = HeaderBits(p);
+        EXPECT_EQ(TqPixel::BitsPerPixel(p.value), bits) << p.name;
+        EXPECT_EQ(TqPixel::IsMono(p.value), (p.value & 0x01000000) != 0) << p.name;
+        EXPECT_EQ(TqPixel::IsColour(p.value), (p.value & 0x02000000) != 0) << p.name;
+        EXPECT_TRUE(TqPixel::IsCustom(p.value | TQPIXELCUSTOM)) << p.name;
+        EXPECT_EQ(TqPixel::BitsPerPixel(p.value | TQPIXELCUSTOM), bits) << p.name << " with the custom flag";
+        for (uint32_t width = 0; width <= 17; ++width)
+            EXPECT_EQ(TqPixel::LineBytes(width, bits), ExpectedLineBytes(width, bits)) << p.name << " x " << width;
+        // From 2 bits per pixel on, the bits of this line need more than 32 bits.
+        EXPECT_EQ(TqPixel::LineBytes(0xFFFFFFFF, bits), ExpectedLineBytes(0xFFFFFFFF, bits)) << p.name;
+    }
 }
 
 // One expected row. size is bits per pixel as GetPixelSize reports it, not bytes; highRes is
@@ -400,6 +442,25 @@
     EXPECT_EQ(TqImage::RequiredMemory(0xFFFFFFFF, 0xFFFFFFFF, TqPixelCoord3D_ABC32f, 0xFFFF, 0xFFFF, 0xFFFFFFFF), 0u);
 }
 
+TEST(TqImageSizeTest, RequiredMemoryOfEveryMemberUpToTheLimit) {
+    for (const auto& p : HeaderPixels()) {
+        const TqPixelType type = Pixel(p.value);
+        const uint32_t bits = HeaderBits(p);
+        for (const SweepGeometry& g : kSweep)
+            EXPECT_EQ(TqImage::RequiredMemory(g.width, g.height, type, g.paddingX, g.paddingY, 24),
+                      bits == 0 ? 0u : ExpectedImageSize(g, bits) + 24u) << p.name << " x " << g.width;
+        if (bits == 0) continue;
+        // 16 pixels take 2 x bits whole bytes. As many such lines as fit, with the rest as chunk
+        // room, make exactly the largest size; one byte or one line more is too much.
+        const uint32_t line = 2 * bits;
+        const uint32_t lines = 0xFFFFFFFFu / line;
+        const uint32_t rest = 0xFFFFFFFFu % line;
+        EXPECT_EQ(TqImage::RequiredMemory(16, lines, type, 0, 0, rest), 0xFFFFFFFFu) << p.name;
+        EXPECT_EQ(TqImage::RequiredMemory(16, lines, type, 0, 0, rest + 1), 0u) << p.name;
+        EXPECT_EQ(TqImage::RequiredMemory(16, lines + 1, type, 0, 0, 0), 0u) << p.name;
+    }
+}
+
 TEST_F(TqImageTest, GeometrySizesWithoutMemory) {
     // An image made without a buffer keeps a geometry and answers size queries, but holds no
     // memory.
@@ -442,6 +503,20 @@
     image.SetGeometry(65535, 65537, TqPixelMono8, 0, 0);
     EXPECT_EQ(image.GetEffectiveImageSize(), 65535u * 65537u) << "0xFFFFFFFF still fits";
     EXPECT_EQ(image.GetImageSize(), 0xFFFFFFFFu);
+}
+
+TEST_F(TqImageTest, GeometrySizesOfEveryMember) {
+    TqImage image(nullptr);   // one for all, so a size kept from the geometry before would show
+    for (const auto& p : HeaderPixels()) {
+        const uint32_t bits = HeaderBits(p);
+        for (const SweepGeometry& g : kSweep) {
+            image.SetGeometry(g.width, g.height, Pixel(p.value), g.paddingX, g.paddingY);
+            const SweepGeometry unpadded = {g.width, g.height, 0, 0};
+            EXPECT_EQ(image.GetBitsPerPixel(), bits) << p.name;
+            EXPECT_EQ(image.GetImageSize(), ExpectedImageSize(g, bits)) << p.name << " x " << g.width;
+            EXPECT_EQ(image.GetEffectiveImageSize(), ExpectedImageSize(unpadded, bits)) << p.name << " x " << g.width;
+        }
+    }
 }
 
 // ---- image memory ----
@@ -664,6 +739,39 @@
     EXPECT_EQ(buffer.GetSize(), 8u);
 }
 
+TEST_F(TqImageTest, MemoryOfEveryMemberHoldsTheImageThenItsChunk) {
+    // 4 bytes of data, the chunk's 8-byte trailer and the 8 bytes kept for the main chunk's.
+    const uint32_t room = 4u + 8u + 8u;
+    auto holdsImageThenChunk = [&](TqBuffer& aBuffer, uint32_t aImageSize, const std::string& aWhat) {
+        ASSERT_EQ(aBuffer.GetSize(), aImageSize + room) << aWhat;
+        uint8_t* data = aBuffer.GetImage()->GetDataPointer();
+        std::memset(data, 0x5A, aImageSize);
+        ASSERT_TRUE(aBuffer.AddChunk(7, U8("abcd"), 4).IsOK()) << aWhat;
+        EXPECT_EQ(aBuffer.GetChunkDataCapacity(), 0u) << aWhat;
+        EXPECT_EQ(aBuffer.GetChunkRawDataByIndex(0), data + aImageSize) << aWhat;
+        EXPECT_EQ(data[aImageSize - 1], 0x5A) << aWhat;
+    };
+    TqBuffer allocated;
+    for (const auto& p : HeaderPixels()) {
+        const TqPixelType type = Pixel(p.value);
+        if (HeaderBits(p) == 0) {
+            EXPECT_EQ(allocated.GetImage()->Alloc(8, 3, type).GetCode(), TQ_INVALID_PARAMETER) << p.name;
+            continue;
+        }
+        for (const SweepGeometry& g : kSweep) {
+            const uint32_t size = ExpectedImageSize(g, HeaderBits(p));
+            ASSERT_TRUE(allocated.GetImage()->Alloc(g.width, g.height, type, g.paddingX, g.paddingY, room).IsOK());
+            holdsImageThenChunk(allocated, size, p.name + " allocated");
+            // Exactly the expected size on the heap, for the sanitizer build.
+            std::unique_ptr<uint8_t[]> memory(new uint8_t[size + room]());
+            TqBuffer attached;
+            ASSERT_TRUE(attached.GetImage()->Attach(memory.get(), g.width, g.height, type, g.paddingX, g.paddingY,
+                                                    room).IsOK());
+            holdsImageThenChunk(attached, size, p.name + " attached");
+        }
+    }
+}
+
 // ---- block status ----
 
 TEST_F(TqImageTest, StatusBitsAndBlockInfo) {
